The fax fuzz target codes every stored line again, but only with the Group 4 coder. The Group 3 coder is never run here: not its two-dimensional coding with tag bits, not its one-dimensional lines with end-of-line codes, and not its Modified Huffman rows. A fault in any of these could go unnoticed while the target looks complete. Please have each fuzzed page also go through these three Group 3 codings and back through the matching decoders, with the same demand that the pixels come back unchanged. K should vary with the fuzz input. The Group 4 check must stay as strict as it is.

The target decodes arbitrary bytes into a run store and then uses whatever lines came out as test material for a coder. That second half is the valuable one, because it turns fuzz data into valid lines and demands an exact result. Today `recode` hands those lines only to `RQX_CVT_9_24_init`, `RQX_CVT_9_24_line` and `RQX_CVT_9_24_eop`, and reads them back with `RQX_CVT_24_9f`. Nothing in this round trip touches the Group 3 coder.

The gap matters because the codec offers a full Group 3 coder on the same `GFAXENC` state. It takes K of 0 or more for two-dimensional coding with tag bits, -1 for one-dimensional lines after end-of-line codes, and -2 for rows without those codes. The Group 3 decoders do receive raw fuzz data, but a decoder fed with random bits says nothing about whether the coder writes what that decoder expects.

A small input shows the difference. Take a page 8 pixels wide with one line of 3 white and 5 black pixels. The store keeps it as the runs 3, 5, 0, because a line that ends black gets a closing white run of 0. Under the present lines those three runs are coded once, as Group 4, decoded once, and compared. With the change the same three runs are coded four times, and each of the four results has to decode to the same packed row. If the one-dimensional coder mishandled the closing run of 0, the present target would finish quietly, while the new one would trap.

I want one body for all four round trips rather than a second function copied from the first. The sequence is the same in each case: enter, init, code the lines, end the page, exit, decode, compare. What differs is which init is called, which line coder and page end are used, which decoder reads the result, and the values of K and `min_words`. A small `Coding` struct holds those differences, `round_trip` does the work for one entry, and `recode` keeps the job of collecting the lines and runs through the table. A copied function would leave two versions of the comparison to keep in step.

The init call is the one step that does not fit a shared function pointer, since `RQX_CVT_9_23_init` takes K and `min_words` on top of what `RQX_CVT_9_24_init` takes. A `group4` flag with a plain branch is easier to read than a wrapper made only to even out the signatures. The Group 4 init result is not checked today, and I treat the Group 3 init in the same way, because a page that was not set up properly should show itself in the checked calls that follow.

Another way would be to pick a single coding per input, perhaps the one that matches the decoder chosen by the first byte. That is cheaper per run, but it ties each coder to lines from one decoder, and it would take Group 4 coding away from many inputs that get it now. Running all four keeps the present check for every page with stored lines. The price is more time per input, which I accept because the lines are collected from the store only once.

K for the two-dimensional coding comes from the same byte that already sets the decoder's K. As a signed value that byte is negative for half of its range, and a negative K would mean one-dimensional coding, which has its own entries. Masking with 0x7F keeps it between 0 and 127. A byte of 0x84 therefore gives 4, so the first line and then every fourth line are one-dimensional, while a byte of 0 gives 0, where only the first line is. A byte of 1 makes all lines one-dimensional but still tagged.

The decoder has to agree with the coder about tag bits, so `round_trip` sets `dec.k` from the same entry before decoding. For the tagged form that is 0 or more, and for the form with end-of-line codes it is -1, which makes `RQX_CVT_23_9f` read one-dimensional lines only. Group 4 gets 0, the value the zeroed block had before. The Modified Huffman entry carries -2 into `RQX_CVT_t2_i9`, which probably ignores it, since the fuzz input can already give that decoder any K.

The output room needs a second look, because the Group 3 forms write things that Group 4 does not. The formula allows three 16-bit words per run, some more for wide lines, 8 words per line and 64 for the page. For the 8-pixel line above that is 64 plus 9 plus 8, or 81 words. An end-of-line code of 12 bits, a tag bit and the fill to a boundary fit easily in the 8 words per line, and the 64 words hold the end of the page. The formula can stay, and only its comment has to say what the spare words are for.

For the rows without end-of-line codes I pass a `min_words` of 1, which is the setting that gives byte-aligned rows, and this is what `RQX_CVT_t2_i9` expects. The other two Group 3 entries use 0, which I take to mean no minimum line length. That meaning, and the choice of `RQX_CVT_9_1D_line` for both negative K values, still have to be checked against the coder by running the target.

The reference line needs care in two-dimensional coding, because the coder reads the previous line while it codes the next one. The vectors in `decoded` live until `recode` returns, and `round_trip` takes them by const reference, so that rule holds for every entry. Each round trip also enters and exits its own state, so no reference, accumulator or counter passes from one coding to the next.

The checks keep their strength: every line must code with `RQX_FAX_OK`, the page must end with it, the decoder must return it with the full number of lines, and the packed rows must be equal. Inputs worth keeping in a corpus are a single line that ends black, several lines with K of 0, 1 and 4, and a line wider than 2560 pixels in one run. An input that stores no line still returns early. The comment at the top also has to change, since it names Group 4 as the only coder.

@@ -1,8 +1,9 @@
 // Fuzz target of the fax codec's decoders. The first six bytes choose the decoder (T.6,
 // T.4 by K, Modified Huffman rows, or the one-line T.6 decoder walked line by line), the
 // width (1 to 4096), K, the expected lines and the delivery flags; the rest is the coded
-// stream. Lines go to a growing run store. Every line decoded is then coded again with the
-// Group 4 coder and decoded once more: the lines must come back unchanged (a trap if not).
+// stream. Lines go to a growing run store. Every line decoded is then coded again in each
+// coded form (Group 4, Group 3 two-dimensional by K and one-dimensional, Modified Huffman
+// rows) and decoded once more: the lines must come back unchanged (a trap if not).
 // Any status is fine; a crash, a read past the data, a hang or a runaway allocation is not.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,18 @@
   GRUNBUF buf;
 };
 
+using Lines = std::vector<std::vector<uint16_t>>;
+
+// One coded form of a page: the coder calls that write it and the decoder that reads it back.
+struct Coding {
+  bool group4;                // begun by RQX_CVT_9_24_init, which takes no k and no min_words
+  int32_t k;                  // for the Group 3 coder and for the decoder
+  int32_t min_words;
+  int32_t (*code_line)(GFAXENC* state, const uint16_t* runs, int32_t count);
+  int32_t (*end_page)(GFAXENC* state, int64_t* words);
+  int32_t (*decode)(GFAXDEC* dec, GRUNBUF* store, RQX_FAX_LINE_FN line_fn);
+};
+
 void walk_one_line_decoder(GFAXDEC* dec, Store* store) {
   std::vector<uint16_t> line(RQX_FAX_LINE_ENTRIES(dec->width)), reference(RQX_FAX_LINE_ENTRIES(dec->width), 0);
   reference[0] = uint16_t(dec->width);
@@ -48,34 +61,36 @@
   }
 }
 
-// Codes the stored lines with the Group 4 coder and decodes them again.
-void recode(const Store& store, int width) {
-  int lines = store.stored();
-  if (lines == 0) return;
-  std::vector<std::vector<uint16_t>> decoded;
-  for (int y = 0; y < lines; ++y) decoded.push_back(store.line(y));
+// Codes the lines in one form and decodes them again; traps unless they come back unchanged.
+void round_trip(const Lines& decoded, int width, const Coding& coding) {
+  const int lines = int(decoded.size());
   // A run codes to at most a mode code and two run codes of up to 13 bits, and every 2560
-  // pixels of a run add one more code.
+  // pixels of a run add one more code. The 8 words more per line hold an end-of-line code,
+  // a tag bit and fill; the first 64 hold the end of the page.
   size_t room = 64;
   for (const auto& runs : decoded) room += runs.size() * 3 + size_t(width) / 1000 + 8;
   std::vector<unsigned char> coded(room * 2);
   GFAXENC* state = nullptr;
   if (RQX_CVT_9_24_enter(&state, nullptr) != RQX_FAX_OK) return;
-  RQX_CVT_9_24_init(state, width, lines, coded.data(), int64_t(room), 0);
+  if (coding.group4)
+    RQX_CVT_9_24_init(state, width, lines, coded.data(), int64_t(room), 0);
+  else
+    RQX_CVT_9_23_init(state, width, lines, coded.data(), int64_t(room), 0, coding.k, coding.min_words);
   for (const auto& runs : decoded)
-    if (RQX_CVT_9_24_line(state, runs.data(), int32_t(runs.size())) != RQX_FAX_OK) __builtin_trap();
+    if (coding.code_line(state, runs.data(), int32_t(runs.size())) != RQX_FAX_OK) __builtin_trap();
   int64_t words = 0;
-  if (RQX_CVT_9_24_eop(state, &words) != RQX_FAX_OK) __builtin_trap();
+  if (coding.end_page(state, &words) != RQX_FAX_OK) __builtin_trap();
   RQX_CVT_9_24_exit(state, nullptr);
 
   // Packed rows of both decodes must agree pixel for pixel.
   Store again(width, lines);
   GFAXDEC dec{};
   dec.width = width;
+  dec.k = coding.k;
   dec.lines = lines;
   dec.data = coded.data();
   dec.length = size_t(words) * 2;
-  if (RQX_CVT_24_9f(&dec, &again.buf, RQX_nine2buf) != RQX_FAX_OK || dec.lines != lines) __builtin_trap();
+  if (coding.decode(&dec, &again.buf, RQX_nine2buf) != RQX_FAX_OK || dec.lines != lines) __builtin_trap();
   std::vector<uint16_t> a(size_t(width + 15) / 16), b(a.size());
   for (int y = 0; y < lines; ++y) {
     std::vector<uint16_t> r = again.line(y);
@@ -83,6 +98,23 @@
         rqx_rle_to_packed(width, r.data(), b.data(), r.size()) != width || a != b)
       __builtin_trap();
   }
+}
+
+// Puts the stored lines through every coded form; k (0 or more) is that of the
+// two-dimensional Group 3 coding.
+void recode(const Store& store, int width, int k) {
+  const int lines = store.stored();
+  if (lines == 0) return;
+  Lines decoded;
+  for (int y = 0; y < lines; ++y) decoded.push_back(store.line(y));
+  const Coding codings[] = {
+      {true, 0, 0, RQX_CVT_9_24_line, RQX_CVT_9_24_eop, RQX_CVT_24_9f},
+      {false, k, 0, RQX_CVT_9_23_line, RQX_CVT_9_23_eop, RQX_CVT_23_9f},
+      {false, -1, 0, RQX_CVT_9_1D_line, RQX_CVT_9_23_eop, RQX_CVT_23_9f},
+      // Byte-aligned rows without end-of-line codes.
+      {false, -2, 1, RQX_CVT_9_1D_line, RQX_CVT_9_23_eop, RQX_CVT_t2_i9},
+  };
+  for (const Coding& coding : codings) round_trip(decoded, width, coding);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
     case 2: RQX_CVT_t2_i9(&dec, &store.buf, RQX_nine2buf); break;
     case 3: walk_one_line_decoder(&dec, &store); break;
   }
-  recode(store, width);
+  // Without its sign bit the K byte always asks for two-dimensional coding.
+  recode(store, width, data[3] & 0x7F);
   return 0;
 }
